The MPT item test compares downloaded byte ranges with the clear file only when the request names its last byte. A seeking player usually leaves the end out, so it should also cover ranges that run to the end of the file, including one that crosses a block boundary.

Each entry in `ranges` holds a `from` and a `count`, and the loop always turns them into `-r from-last`. The fifth entry reaches the end of the file, but it still spells out the final byte. A player that seeks over HTTP normally sends `from-` and reads until it has enough, so the server has to work out the end itself from the size of the item. No entry in the table can express that form, and a mistake in the end the server computes would not show up in these comparisons.

I prefer to extend the table rather than write a second download block after the loop. `count` already drives the `dd` slice and can keep describing what must come back, so an open range needs only a flag that drops the end from the request. The flag defaults to false, so the five present entries ask for exactly what they ask for today. The checks further down the loop probably depend on `from`, `count` and `size` alone, in which case they apply to open ranges as they stand.

Two open entries are enough. The first starts at `size - 777` and pairs with the closed range over the same bytes, so the two differ only in how the end is given. The second starts at `size - kBlock - 1` and is one byte longer than a block, so it crosses a boundary whatever length ffmpeg produces. The file has to be longer than `kBlock` for that subtraction, which probably follows from a size check earlier in the test. `dd` copies that slice byte by byte, which stays affordable at 524,289 bytes.

For a file of 1,600,000 bytes, the tail is requested today as `1599223-1599999`. The new entries add `1599223-`, which must return the same 777 bytes, and `1075711-`, which must return 524,289 bytes and cross the boundary at 1,572,864. Both should answer 206. Since two entries now share a starting offset, `r.from` no longer identifies a failing one, so I also put the requested range text into the trace.

@@ -309,14 +309,26 @@
     const uint64_t size = plain.size();
     struct Range {
       uint64_t from, count;
-    } ranges[] = {{0, 100}, {kBlock - 1000, 2000}, {1048000, 2000}, {3ull * kBlock - 1, 2}, {size - 777, 777}};
+      // Asked for without an end, as a seeking player does; count is then all that is left of the
+      // file from there.
+      bool open = false;
+    } ranges[] = {{0, 100},
+                  {kBlock - 1000, 2000},
+                  {1048000, 2000},
+                  {3ull * kBlock - 1, 2},
+                  {size - 777, 777},
+                  {size - 777, 777, true},
+                  // One byte longer than a block, so it crosses a boundary whatever the file's size.
+                  {size - kBlock - 1, kBlock + 1, true}};
     for (const Range& r : ranges) {
       // Cleared for each range, so that the list compared at the end of the loop holds this
       // download's requests only.
       engine_->clearLog();
-      // The end of an HTTP range is inclusive: 100 bytes from 0 are asked for as 0-99.
-      qztest::HttpReply got =
-          qztest::curl_get(url, "-r " + std::to_string(r.from) + "-" + std::to_string(r.from + r.count - 1));
+      // The end of an HTTP range is inclusive: 100 bytes from 0 are asked for as 0-99. An open
+      // range stops at the dash.
+      const std::string asked = std::to_string(r.from) + "-" + (r.open ? "" : std::to_string(r.from + r.count - 1));
+      SCOPED_TRACE("range " + asked);
+      qztest::HttpReply got = qztest::curl_get(url, "-r " + asked);
       const std::string dd = qztest::run_command("dd if='" + clear + "' bs=1 skip=" + std::to_string(r.from) +
                                                  " count=" + std::to_string(r.count) + " 2>/dev/null");
       EXPECT_EQ(got.status, 206) << r.from;
